The opening comment of the login service tests promises replies that come late, twice or from somebody else, but the test cases only run the real service program, which offers no way to provoke such replies. A client that took a stale connection string could connect the wrong account set without any test failing.

Please cover these three situations through the login dialog while it switches account sets. Also cover an answer that arrives after its wait has timed out and a different set has been requested. The existing cases must keep checking what they check now.

The opening comment says the tests exercise switching account sets and "the replies that come late, twice or from somebody else". The first half is true: the switching test connects a chosen set over and over and looks at the result. The second half has no test behind it. The cases talk to the service program started as its own process, and nothing in them makes it repeat, delay or misaddress a reply.

This matters because the exchange runs over UDP. A datagram can be duplicated, can arrive after the client has given up, or can come from another program that happens to send to the same port. If the client took such a datagram as the answer to its current question, the user could pick one account set and work in another.

The protocol has a defence against this. A request may carry a tag, the service copies it into its reply, and the client is meant to take a reply only for the request it waits for. That rule is what the new cases should pin down, so every stray reply they send ahead of the right one carries a tag that differs from the tag of the request being answered.

The real service cannot easily be made to misbehave. Giving it a test option would change another program for the sake of this test, and a relay in front of it would need a second pair of ports and a second set of sockets. A small service played by the test itself is simpler. `PlayedService` binds a UDP socket on loopback, decodes each request with `ServiceDatagram`, and answers from a list of sets just as the tests already describe them.

It can live in the test's own thread because the data module waits for replies with the event loop running. A slot on `readyRead` therefore gets its turn while the client is waiting. No second process or thread is needed, and the order of the datagrams is fixed by the order in which `answerRequests` writes them.

The reply starts as the decoded request, so the host address and the tag go back as they came, and only `MessageText` is replaced. A request beginning with `GetConn:` gets the connection string of the named set, or "0" for an unknown name. Anything else gets the set names joined by "|". The reply goes to the address the request came from, at the reply port. I take it that the client listens there on all addresses, which is probably so, since it also has to hear services on other machines.

The three kinds of stray differ in where they stand relative to the right reply. In the `Twice` case the same bytes go out again after it, so the copy can still be waiting when the next request starts. In the `Late` case the reply to the previous request goes out first. In the `Stranger` case a second socket first sends "0" under a different tag. If the client took that "0", the dialog would show the refusal message or list a set called "0", so the mistake cannot pass unnoticed.

The stranger's tag needs some care, because a tag of 0 means no tag, and an untagged reply is what an older service sends. The client may well accept that. Flipping the lowest bit would turn tag 1 into 0, which would be a real risk if the client simply counted its requests. Complementing all the bits gives 0 only for 0xffffffff. For a request tagged 0x0000002a, the stranger's reply carries 0xffffffd5 and the text "0", and the right reply follows with 0x0000002a.

Consider two sets, 帐套0 and 帐套1, in the `Late` case, with the dialog connected to 帐套0 and the user choosing 帐套1. The played service first sends the connection string of 帐套0 under its old tag, then the string of 帐套1 under the current one. A client that ignores tags would stay on 帐套0, the comparison with `sets[1].second` would fail, and the switch would be counted as a failure. With the present lines, the same switch against the real service brings one proper reply, so that client would pass.

The check after each switch is the one the switching test already makes: one login name listed, and the connection string of the chosen set on `ADOC_NSM`. I move that loop into `failedSwitches`, so that both tests measure the same thing. The existing test still makes 200 switches and still expects 0 failures. Each stray case makes 20, which is enough because every reply is surrounded by strays on purpose and does not depend on luck.

The late reply inside the dialog follows a request that was answered in time. The harsher situation is a request that got nothing, whose answer turns up during the next wait. For that, `silentTo` names a request text that is left unanswered, while its reply is kept as the previous one. The first `RequestConnectionString` has 300 ms, must come back empty and must report the timeout. The second asks for the other set, receives the kept answer first, and must return "Driver=QSQLITE;Database=second.db".

This case goes through the data module directly, because a timeout in the dialog would also bring the server settings into play and blur what is tested. The two connection strings are never opened, so they need no databases. If the client repeats a request within its wait, the silent branch still sends nothing, so the timeout stays reliable. The second call gets its own flag, starting at false, so the test does not depend on whether the function resets it.

A test of strays is worthless if no stray was ever sent. `PlayedService` therefore counts them, and both new tests require the count to be above zero. In the `Late` case the very first request has no predecessor and so brings no stray, but the connection requests after it do. I do not demand an exact number, since that would depend on how many requests the dialog makes when it opens.

Several tests now need the same three settings: the server address, the reply port under `Server` and the request port under `Client`. Those last two names are easy to swap, so `useService` writes them in one place. The test that looks for a service on this machine passes an empty address as before. Where nobody is to answer, it passes a fresh free port and the same reply port that is already stored, so the stored settings come out the same. Finally, the opening comment should say which part runs against the real program and which against the played service.

@@ -1,6 +1,6 @@
 // The login dialog against the account-set service program itself (radoda-service, started as its own
-// process on loopback): switching account sets back and forth, and the replies that come late, twice
-// or from somebody else.
+// process on loopback): switching account sets back and forth, finding the service on this machine.
+// And against a service played by the test: the replies that come late, twice or from somebody else.
 
 #include "DM_Main.h"
 #include "IniStore.h"
@@ -18,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QNetworkDatagram>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -84,7 +85,105 @@
     QByteArray m_output;
 };
 
+// A service played by the test on loopback, for the replies radoda-service cannot be made to send:
+// it answers every request from the given sets and adds a stray reply of the chosen kind.
+class PlayedService {
+public:
+    enum class Stray {
+        Twice,    // the right reply goes out a second time
+        Late,     // the reply to the previous request goes out before the right one
+        Stranger, // another socket sends "0" under another tag before the right one
+    };
+
+    PlayedService(const QVector<QPair<QString, QString>> &sets, Stray stray) : m_sets(sets), m_stray(stray)
+    {
+        if (!m_socket.bind(QHostAddress(QHostAddress::LocalHost), 0))
+            qFatal("cannot bind the played service");
+        port = m_socket.localPort();
+        replyPort = freeUdpPort();
+        QObject::connect(&m_socket, &QUdpSocket::readyRead, &m_socket, [this] { answerRequests(); });
+    }
+
+    quint16 port = 0;
+    quint16 replyPort = 0;
+    QString silentTo; // a request with this text gets no reply; with Late it comes before the next one
+    int strays = 0;   // stray replies sent so far
+
+private:
+    QString answerTo(const QString &request) const
+    {
+        const QString getConn = QStringLiteral("GetConn:");
+        QStringList names;
+        for (const auto &s : m_sets) {
+            if (request == getConn + s.first)
+                return s.second;
+            names.append(s.first);
+        }
+        return request.startsWith(getConn) ? QStringLiteral("0") : names.join(QLatin1Char('|'));
+    }
+    void sendStray(QUdpSocket &from, const QByteArray &bytes, const QHostAddress &client)
+    {
+        from.writeDatagram(bytes, client, replyPort);
+        ++strays;
+    }
+    void answerRequests()
+    {
+        while (m_socket.hasPendingDatagrams()) {
+            const QNetworkDatagram in = m_socket.receiveDatagram();
+            const QHostAddress client = in.senderAddress();
+            ServiceDatagram reply = ServiceDatagram::decode(in.data()); // keeps the request's tag
+            const QString request = reply.MessageText;
+            reply.MessageText = answerTo(request);
+            const QByteArray right = reply.encode();
+            if (request != silentTo) {
+                if (m_stray == Stray::Late && !m_previous.isEmpty())
+                    sendStray(m_socket, m_previous, client);
+                if (m_stray == Stray::Stranger) {
+                    reply.RequestTag = ~reply.RequestTag;
+                    reply.MessageText = QStringLiteral("0");
+                    sendStray(m_stranger, reply.encode(), client);
+                }
+                m_socket.writeDatagram(right, client, replyPort);
+                if (m_stray == Stray::Twice)
+                    sendStray(m_socket, right, client);
+            }
+            m_previous = right;
+        }
+    }
+
+    QVector<QPair<QString, QString>> m_sets;
+    Stray m_stray;
+    QUdpSocket m_socket;
+    QUdpSocket m_stranger;
+    QByteArray m_previous;
+};
+
 QString setName(int i) { return QStringLiteral("帐套%1").arg(i); }
+
+// The workstation's settings for a service: its address and the two ports.
+void useService(const QString &serverIp, quint16 port, quint16 replyPort)
+{
+    WriteIni(QStringLiteral("System"), QStringLiteral("ServerIP"), serverIp);
+    WriteIni(QStringLiteral("ServicePort"), QStringLiteral("Server"), QString::number(replyPort));
+    WriteIni(QStringLiteral("ServicePort"), QStringLiteral("Client"), QString::number(port));
+}
+
+// Switches the account set in the dialog again and again. Returns how many switches did not connect
+// the chosen set or did not list its one user.
+int failedSwitches(TFm_Login &dlg, TDM_Main &dm, const QVector<QPair<QString, QString>> &sets, int switches)
+{
+    auto *combo = dlg.findChild<QComboBox *>(QStringLiteral("CmbAccountSet"));
+    auto *names = dlg.findChild<QComboBox *>(QStringLiteral("CmbLoginName"));
+    int failures = 0;
+    for (int i = 0; i < switches; ++i) {
+        const int index = (i + 1) % sets.size();
+        combo->setCurrentIndex(index);
+        emit combo->activated(index);
+        if (names->count() != 1 || dm.ADOC_NSM.connectionString() != sets[index].second)
+            ++failures;
+    }
+    return failures;
+}
 
 } // namespace
 
@@ -112,9 +211,7 @@
         QTemporaryDir svcDir;
         ServiceProcess service(svcDir.path(), sets);
         QVERIFY2(service.waitListening(), service.output().constData());
-        WriteIni(QStringLiteral("System"), QStringLiteral("ServerIP"), QStringLiteral("127.0.0.1"));
-        WriteIni(QStringLiteral("ServicePort"), QStringLiteral("Server"), QString::number(service.replyPort));
-        WriteIni(QStringLiteral("ServicePort"), QStringLiteral("Client"), QString::number(service.port));
+        useService(QStringLiteral("127.0.0.1"), service.port, service.replyPort);
 
         TDM_Main dm;
         TDM_Main::setInstance(&dm);
@@ -122,18 +219,9 @@
         TCurrentLogin login;
         TFm_Login dlg(login, LoginBackend::service(), false);
         auto *combo = dlg.findChild<QComboBox *>(QStringLiteral("CmbAccountSet"));
-        auto *names = dlg.findChild<QComboBox *>(QStringLiteral("CmbLoginName"));
         QCOMPARE(combo->count(), sets.size());
 
-        int failures = 0;
-        for (int i = 0; i < 200; ++i) {
-            const int index = (i + 1) % sets.size();
-            combo->setCurrentIndex(index);
-            emit combo->activated(index);
-            const bool ok = names->count() == 1 && dm.ADOC_NSM.connectionString() == sets[index].second;
-            if (!ok)
-                ++failures;
-        }
+        const int failures = failedSwitches(dlg, dm, sets, 200);
         TDM_Main::setInstance(nullptr);
         QVERIFY2(MsgBox::shown().isEmpty(), qPrintable(MsgBox::shown().join(QLatin1Char('/'))));
         QCOMPARE(failures, 0);
@@ -175,9 +263,7 @@
         QTemporaryDir svcDir;
         ServiceProcess service(svcDir.path(), {{setName(0), db->connStr()}});
         QVERIFY2(service.waitListening(), service.output().constData());
-        WriteIni(QStringLiteral("System"), QStringLiteral("ServerIP"), QString());
-        WriteIni(QStringLiteral("ServicePort"), QStringLiteral("Server"), QString::number(service.replyPort));
-        WriteIni(QStringLiteral("ServicePort"), QStringLiteral("Client"), QString::number(service.port));
+        useService(QString(), service.port, service.replyPort);
         TDM_Main dm;
         TDM_Main::setInstance(&dm);
         dm.accountListTimeoutMs = 2000;
@@ -192,8 +278,7 @@
         QCOMPARE(ReadServerIP(), QStringLiteral("127.0.0.1"));
 
         // Nobody at the ports: the message says what to do, the settings open once.
-        WriteIni(QStringLiteral("System"), QStringLiteral("ServerIP"), QString());
-        WriteIni(QStringLiteral("ServicePort"), QStringLiteral("Client"), QString::number(freeUdpPort()));
+        useService(QString(), freeUdpPort(), service.replyPort);
         dm.accountListTimeoutMs = 300;
         ModalScript::clear();
         ModalScript::push([](QDialog *) { return int(QDialog::Rejected); });
@@ -207,6 +292,63 @@
         QCOMPARE(MsgBox::shown().first(), TFm_Login::NoServiceMessage);
         QVERIFY(ReadServerIP().isEmpty());
     }
+
+    // Replies that belong to another request change nothing: every switch still connects the chosen
+    // set, and no message appears.
+    void strayReplies_data()
+    {
+        QTest::addColumn<int>("stray");
+        QTest::newRow("twice") << int(PlayedService::Stray::Twice);
+        QTest::newRow("late") << int(PlayedService::Stray::Late);
+        QTest::newRow("somebody else") << int(PlayedService::Stray::Stranger);
+    }
+    void strayReplies()
+    {
+        QFETCH(int, stray);
+        std::vector<std::unique_ptr<testdb::EmptyDb>> dbs;
+        QVector<QPair<QString, QString>> sets;
+        for (int i = 0; i < 2; ++i) {
+            dbs.push_back(std::make_unique<testdb::EmptyDb>(QStringLiteral("sqlite")));
+            Schema::createAccountSet(*dbs[i]->connect());
+            sets.append({setName(i), dbs[i]->connStr()});
+        }
+        PlayedService service(sets, PlayedService::Stray(stray));
+        useService(QStringLiteral("127.0.0.1"), service.port, service.replyPort);
+
+        TDM_Main dm;
+        const testwin::CurrentDataModule current(dm);
+        TCurrentLogin login;
+        TFm_Login dlg(login, LoginBackend::service(), false);
+        auto *combo = dlg.findChild<QComboBox *>(QStringLiteral("CmbAccountSet"));
+        QCOMPARE(combo->count(), sets.size());
+        QCOMPARE(failedSwitches(dlg, dm, sets, 20), 0);
+        QVERIFY2(MsgBox::shown().isEmpty(), qPrintable(MsgBox::shown().join(QLatin1Char('/'))));
+        QVERIFY(service.strays > 0);
+    }
+
+    // An answer that arrives after its wait timed out is not taken for the set asked for next.
+    void replyAfterTimeout()
+    {
+        const QString second = QStringLiteral("Driver=QSQLITE;Database=second.db");
+        QVector<QPair<QString, QString>> sets;
+        sets.append({setName(0), QStringLiteral("Driver=QSQLITE;Database=first.db")});
+        sets.append({setName(1), second});
+        PlayedService service(sets, PlayedService::Stray::Late);
+        service.silentTo = QStringLiteral("GetConn:") + setName(0);
+        useService(QStringLiteral("127.0.0.1"), service.port, service.replyPort);
+
+        TDM_Main dm;
+        dm.connStringTimeoutMs = 300;
+        bool firstTimedOut = false;
+        QVERIFY(dm.RequestConnectionString(setName(0), &firstTimedOut).isEmpty());
+        QVERIFY(firstTimedOut);
+
+        dm.connStringTimeoutMs = 3000;
+        bool secondTimedOut = false;
+        QCOMPARE(dm.RequestConnectionString(setName(1), &secondTimedOut), second);
+        QVERIFY(!secondTimedOut);
+        QVERIFY(service.strays > 0);
+    }
 };
 
 QTEST_MAIN(TestLoginService)
